The installation test runs the installed keldrane-reindex only with the database's parent directory as an argument, from an unrelated working directory. Nothing checks the installed copy when it is started inside that parent directory with no argument. Cover that way of starting it too, in English and in German, with the same expectations on its output and the repaired table, so that a broken installation shows up for both uses.

The loop over `cases` makes a fresh sample under `work`, then starts the installed tool with `work.path()` as its argument and `elsewhere.path()` as its working directory. The two cases differ only in the locale and the texts expected for it. So one way of starting the tool is covered twice, and the other way, standing in the directory that holds `@Vorlane` and giving no argument, is not covered for the installed program. The repair tests' `runTool` helper does start the tool that way, but it takes the program from the build's own bin directory, where the message databases lie as well. It therefore says nothing about a copy that has to find them under the prefix's share directory.

The gap matters because the working directory plays a second role when no argument is given: it also selects the database. A lookup of the message files that depended on the working directory would be a plausible mistake, and a user sitting in the database's parent is the natural one to meet it. I expect the installed tool to pass, since it is probably the same program that `runTool` exercises, and the present cases already show that it finds its texts from an unrelated directory.

I put the way of starting into the case table as a `dirGiven` flag and list each locale with both values, which makes four cases. A second loop around the body would also work, but it would push every check one level deeper for a single boolean. Calling `runTool` is no alternative, because it has the build's executable fixed and always uses `LANG=C`. The flag decides two things together: whether `work.path()` is appended to `argv`, and whether the working directory is `elsewhere` or `work`. Everything else in the call stays the same, including the cleared `LC_ALL` and `LC_MESSAGES`, the empty piped input and the limit of 300 seconds.

Take the German locale. Today the only command is the installed tool with `work.path()`, run in `elsewhere`, and its standard error must begin with "Neuindizierung der @Vorlane-Tabellen". With the flag true, that command and expectation are unchanged. With the flag false, `argv` holds only the program's path, the process runs in `work`, and the same first line and the line "        Tabelle wird verdichtet" are required. A copy that fell back to other texts when started there would fail on the caption.

Each pass still removes `@Vorlane` and generates it again, so the run without an argument never gets a database that an earlier case has already repaired. The trace message needs more than the locale now, because two cases share each locale; it also says whether DIR was given. The cost is two more small samples and repairs, with 20 accounts and 40 logs each, which I consider acceptable for this test.

@@ -40,26 +40,34 @@
   EXPECT_EQ((std::vector<std::string>{"cdxcheck.1", "keldrane-reindex.1"}),
             namesIn(prefix / "share/man/man1"));
 
-  // Run from a directory of its own, on a database elsewhere, in English and in German.
+  // Run in English and in German, each in both ways a user starts it: from a directory of its own
+  // with the database's parent directory as the argument, and from that parent directory without
+  // an argument.
   TempDir work;
   TempDir elsewhere;
   const struct {
     const char* locale;
+    bool dirGiven;  // the parent directory is the argument; else it is the working directory
     const char* caption;
     const char* detail;
   } cases[] = {
-      {"LANG=C", "Reindexing @Vorlane tables", "        Compacting table"},
-      {"LANG=de_DE.UTF-8", "Neuindizierung der @Vorlane-Tabellen",
+      {"LANG=C", true, "Reindexing @Vorlane tables", "        Compacting table"},
+      {"LANG=C", false, "Reindexing @Vorlane tables", "        Compacting table"},
+      {"LANG=de_DE.UTF-8", true, "Neuindizierung der @Vorlane-Tabellen",
+       "        Tabelle wird verdichtet"},
+      {"LANG=de_DE.UTF-8", false, "Neuindizierung der @Vorlane-Tabellen",
        "        Tabelle wird verdichtet"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(std::string(c.locale) + (c.dirGiven ? ", DIR given" : ", no DIR"));
     testsupport::remove_tree(work / "@Vorlane");
     ASSERT_NO_FATAL_FAILURE(
         repairtest::makeSample(work.path(), {"--accounts", "20", "--logs", "40"}));
+    std::vector<std::string> argv = {prefix / "bin/keldrane-reindex"};
+    if (c.dirGiven) argv.push_back(work.path());
+    const std::string& cwd = c.dirGiven ? elsewhere.path() : work.path();
     const ProcessResult r = testsupport::run_process(
-        {prefix / "bin/keldrane-reindex", work.path()}, "", elsewhere.path(),
-        {"LC_ALL=", "LC_MESSAGES=", c.locale}, StandardInput::pipe, 300);
+        argv, "", cwd, {"LC_ALL=", "LC_MESSAGES=", c.locale}, StandardInput::pipe, 300);
     EXPECT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ(0u, r.err.find(std::string(c.caption) + "\n")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("\n" + std::string(c.detail) + "\n")) << r.err;
